The slow-storage test for the async writer only counts the bytes that come out of the pipe, and it sends identical chunks each time. A writer that mixes up, repeats or swaps data while the storage is behind would still pass. The test should verify that the chunks the writer accepted arrive intact and in the order they were accepted, and name the first one that does not.

The test fills a pipe that nobody reads, counts how many of 256 chunks the writer accepts or refuses, and then drains the pipe while the writer is destroyed. Its last check compares `drained`, a byte counter, with `accepted * chunk.size()`. The drained bytes themselves are overwritten in `buf` by the next `read`. Keeping them would not be enough either, because each call sends a copy of the same `chunk`, so two accepted chunks in the wrong order look exactly like two in the right order. The test therefore needs both distinguishable input and a record of the output.

For the input, I take one random buffer of `kChunkSize + 255` bytes and let chunk `i` be the window that starts at byte `i`. The last window starts at byte 255 and ends exactly at the end of the buffer. Generating 16 MB of random data would also work, but it costs far more for no benefit here. Stamping a number at the front of a shared chunk is cheap too, but it would miss a mix-up further inside, and the writer works in page-sized units. With shifted windows, page-sized pieces differ between chunks even when they sit at the same offset.

`accepted` has to become a list of chunk numbers instead of a counter. A refused chunk is dropped whole, and a later one may still be accepted if the pipe takes some data in between, so the accepted numbers need not be consecutive. The bound keeps its meaning with `accepted.size() * kChunkSize`: at most 9437184 bytes, which is 144 chunks. The refusal check and the single log line stay as they are.

Suppose the writer accepts chunks 0 and 1 and delivers them swapped. At present `drained` is 131072, the expected value is 131072, and the test passes. With the new checks the size still matches, but the comparison at position 0 sets bytes from window 1 against window 0 and fails with "chunk 0 at position 0". If chunk 1 is lost and chunk 0 arrives twice, the byte count is again 131072 today, while the new comparison fails at position 1. Correct delivery passes both ways.

The size comparison becomes an `ASSERT_EQ`, since the loop after it indexes into `received` and must not run past its end. The loop also asserts, because after one lost or shifted chunk the following ones would probably all differ, and the first position is the useful one. `received` can be a plain vector without a lock: only the draining thread appends to it, and the test looks at it after `reader.join()`. It holds no more than the accepted data, so about 9 MB at most when the bound holds.

@@ -165,27 +165,32 @@
   ASSERT_EQ(0, pipe(fds));
   kiv_test::LogCapture log;
   AsyncWriter* w = async_writer_new(fds[1]);
-  // The same chunk is sent every time, as block_of makes a copy for each call.
-  const std::vector<uint8_t> chunk = random_bytes(64 * 1024, 5);
-  size_t accepted = 0, refused = 0;
-  for (int i = 0; i < 256; ++i) {  // 16 MB
-    if (async_writer_write(w, block_of(chunk.data(), chunk.size())))
-      ++accepted;
+  constexpr size_t kChunkSize = 64 * 1024;
+  // Chunk i is the window that starts at byte i, so no two chunks are alike, and one that is
+  // swapped, lost or repeated shows in what arrives.
+  const std::vector<uint8_t> data = random_bytes(kChunkSize + 255, 5);
+  std::vector<size_t> accepted;  // numbers of the chunks the writer took, in order
+  size_t refused = 0;
+  for (size_t i = 0; i < 256; ++i) {  // 16 MB
+    if (async_writer_write(w, block_of(data.data() + i, kChunkSize)))
+      accepted.push_back(i);
     else
       ++refused;
   }
   EXPECT_GT(refused, 0u);
   // The limit is 9 MB, or 144 of the 256 chunks, so a writer without a bound would fail here.
-  EXPECT_LE(accepted * chunk.size(), (8u << 20) + (1u << 20)) << "8 MB held plus what the pipe took";
+  EXPECT_LE(accepted.size() * kChunkSize, (8u << 20) + (1u << 20)) << "8 MB held plus what the pipe took";
   EXPECT_EQ(1u, log.count("async writer: storage behind"));
-  std::atomic<size_t> drained{0};
+  // Filled by the reader thread alone and looked at only after its join, so it needs no lock.
+  std::vector<uint8_t> received;
   // Started only after the counts are checked, as draining earlier would make room for more
   // blocks. It must run before the destroy, which has to write out everything accepted into a pipe
   // that is already full.
   std::thread reader([&] {
     std::vector<uint8_t> buf(65536);
     ssize_t n;
-    while ((n = read(fds[0], buf.data(), buf.size())) > 0) drained += static_cast<size_t>(n);
+    while ((n = read(fds[0], buf.data(), buf.size())) > 0)
+      received.insert(received.end(), buf.begin(), buf.begin() + n);
   });
   async_writer_destroy(w);
   // Closing the write end makes read return 0 and ends the reader's loop; without it the join
@@ -193,7 +198,12 @@
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  EXPECT_EQ(drained.load(), accepted * chunk.size());
+  ASSERT_EQ(received.size(), accepted.size() * kChunkSize);
+  // Stops at the first difference, as the chunks after a lost one would all differ too.
+  for (size_t k = 0; k < accepted.size(); ++k) {
+    ASSERT_EQ(0, std::memcmp(received.data() + k * kChunkSize, data.data() + accepted[k], kChunkSize))
+        << "chunk " << accepted[k] << " at position " << k;
+  }
 }
 
 TEST(AsyncWriter, FlushesLessThanAUnitOnDestroy) {
